The bench's rig server recognises a PTT command only when the line is exactly "T 0" or "T 1". The same command under its long name, such as "\set_ptt 1", or with extra spaces or tabs before or after the state, is recorded as '?', as if it were no PTT command. A bridge that writes the command that way cannot be measured properly. Please have these spellings recorded as '0' or '1' too, for lines shorter than the server's 16-byte line buffer. Lines that fill or overrun the buffer must still give '?'.

StateOfLine decides what the bench learns about each line that arrives. Today it makes one test: the length must be 3, the first byte 'T', the second a space and the third '0' or '1'. Everything else is '?'. That covers a bridge that sends the short command in its tightest form, but the declared contract of RigReceive is wider: '?' is meant for a line that is not a PTT command. A line that sets PTT by its long name is a PTT command, and it still comes back as '?'.

Two example inputs show the gap. The line "\set_ptt 1" is 10 bytes long, so the length test fails at once and the state is '?'. The line "T  1", with two spaces, is 4 bytes long and fails in the same way. In both cases the bridge has asked for transmit, and the benchmark probably treats the answer as an unexpected line instead of a key-down.

I could add a second exact comparison for "\set_ptt 0" and "\set_ptt 1" next to the first. That would be short, but it would leave the spacing as strict as before and repeat the check on the state digit. Splitting the line into a name, at least one blank, a state and optional trailing blanks handles both names with one rule. A small helper returns how many bytes the name takes: 8 for the long name, 1 for the short one, and 0 when the line starts with neither. The rest of StateOfLine then does not care which name was used. A general tokenizer would be too much for a server that only has to tell one command from all the others.

Looser spacing brings in a risk that the exact test never had. The receive loop stops storing bytes once Line is full, so an overlong line reaches StateOfLine cut to 16 bytes. With a fixed length of 3 that could not matter. With free spacing, a 'T', 14 spaces and "12" make a 17-byte line whose stored part ends in '1' and would look like a valid command. A full buffer cannot be told apart from a cut line by its length, so I treat every line of 16 bytes or more as '?'. A complete line of exactly 16 bytes is refused as well, which is also what it gets today.

That rule ties StateOfLine to the size of the buffer, which so far only the receive loop uses. I take the capacity once from RigServer::Line and use it in both places, so the two cannot drift apart if the array grows. The storing condition keeps its meaning, because the value is the same sizeof as before, only named. The comment above StateOfLine, which says that only the exact lines count, becomes false and has to be rewritten together with the code.

The other rejections should hold. "T1" has no blank between name and state, so it stays '?'. "T 10" has a byte left over after the state and stays '?', and so does "T 2". An empty line matches neither name. I count only space and tab as blanks, so a line that ends in a carriage return is still '?'; accepting another line ending is a separate question from accepting another spelling of the command.

With the new rule, "\set_ptt 1" has its name in the first 8 bytes, a blank at index 8 and the state at index 9. Nothing follows, so the result is '1'. "T  1" gives '1' too, and "T 0" and "T 1" give the same states as before.

A test should send both names with both states, then a doubled space, a tab and a trailing space. It should also pin down the refusals: "T1", "T 10", and the 17-byte line above, which must give '?' although its first 16 bytes read like a command. The reply to each line does not depend on its state, so the bridge should notice no difference; only the states handed to the benchmark change.

@@ -3,7 +3,7 @@
  * RigAccept takes the one connection, RigReceive splits what arrives into lines, records each
  * line's PTT state and answers every line, and RigClose releases both sockets. A line not yet
  * ended stays in the server's Line buffer between calls, so a command split across two reads still
- * counts once.
+ * counts once. A PTT command is recognised by its short name, T, and by its long name, \set_ptt.
  */
 #include "bench/rig_server.h"
 
@@ -23,13 +23,46 @@
 // The reply without its terminating null: 7 bytes.
 constexpr int REPLY_LENGTH = sizeof REPLY - 1;
 
-// Only exactly "T 0" or "T 1" counts; any other line, including one cut short at the 16-byte
-// buffer, gives '?'.
+// The PTT command's two names. The backslash belongs to the long one.
+constexpr char PTT_SHORT = 'T';
+constexpr char PTT_LONG[] = "\\set_ptt";
+// The long name without its terminating null: 8 bytes.
+constexpr int PTT_LONG_LENGTH = sizeof PTT_LONG - 1;
+
+// The most bytes of one line that the server keeps.
+constexpr int LINE_CAPACITY = sizeof RigServer::Line;
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The length of the PTT command's name at the start of the line, 0 when neither name is there.
+int PttNameLength(const char* line, int length) {
+  if (length >= PTT_LONG_LENGTH && std::memcmp(line, PTT_LONG, PTT_LONG_LENGTH) == 0) {
+    return PTT_LONG_LENGTH;
+  }
+  return length > 0 && line[0] == PTT_SHORT ? 1 : 0;
+}
+
+// Either name, at least one blank, then 0 or 1 and perhaps more blanks; any other line gives '?'.
+// So does a line that fills the buffer, because it may have been cut short there.
 char StateOfLine(const char* line, int length) {
-  if (length == 3 && line[0] == 'T' && line[1] == ' ' && (line[2] == '0' || line[2] == '1')) {
-    return line[2];
+  const int nameLength = PttNameLength(line, length);
+  if (nameLength == 0 || length >= LINE_CAPACITY) {
+    return '?';
   }
-  return '?';
+  int at = nameLength;
+  while (at < length && IsBlank(line[at])) {
+    ++at;
+  }
+  if (at == nameLength || at == length || (line[at] != '0' && line[at] != '1')) {
+    return '?';
+  }
+  const char state = line[at++];
+  while (at < length && IsBlank(line[at])) {
+    ++at;
+  }
+  return at == length ? state : '?';
 }
 
 void Answer(int fd, int count) {
@@ -91,7 +124,8 @@
     if (bytes[i] == '\n') {
       states[lines++] = StateOfLine(server->Line, server->LineLength);
       server->LineLength = 0;
-    } else if (server->LineLength < static_cast<int>(sizeof server->Line)) {
+    } else if (server->LineLength < LINE_CAPACITY) {
+      // Bytes past the capacity are dropped, and StateOfLine gives '?' for the full buffer.
       server->Line[server->LineLength++] = bytes[i];
     }
   }
